The show screen and the comparison in the demo's list viewer lay out their rows in the same way, but each has its own copy of the code. Both choose between an area's name and a placeholder for an empty area, join that text to the number while adding up the columns, and pad the left half before appending the right. A layout fix made in one view can easily miss the other. Each of these steps should exist once and serve both views. The output of both commands must stay exactly as it is today.

ShowCell and CompareCell both end with the same work. Each builds a Shown called cell holding the leading part of the row, asks IsEmptyAreaName whether the record has a name, picks either a placeholder or the result of Name, and then adds name.text and name.width to the cell by hand. The only real differences are the placeholder, "(leer)" or "(empty)", and the glyph limit, which is kShowNameWidth on one side and 31 or 36 on the other.

The loops that use these cells repeat each other as well. Show and Compare each start an empty line, call Pad with kHalf for the left cell, append the text of the right cell and pass the line to PrintLine. Compare carries extra weight because CompareCell takes a record, so the loop has to know whether that record exists. That is why it has the left and right flags, a conditional that yields Shown{}, and a separate if for the right side. ShowCell already takes the list and a row index and returns an empty cell for itself, so the two cell functions have different contracts for the same job.

The weak point is the pair text and width. A name can take more bytes than columns once it is converted for the locale, so the padding is right only if both members are updated together. Today that joining is written out in two functions, and forgetting the width in one of them would shift the right half of that view alone. I want one place that extends a cell with a name, and one that puts two cells on a row.

For the first, I turn Name into AppendName, which writes straight into the cell and takes the text for an empty area as a parameter. A general function that joins two Shown values would also remove the paired additions, but the choice between name and placeholder would still stand in both callers. Name has no purpose left once both cells go through the new function, so replacing it is cleaner than wrapping it.

The glyph limit needs care in that move. Name starts from an empty Shown, so comparing out.width with width counts only the name. In AppendName the cell already holds a number or some blanks, and the same comparison would cut the name short. I therefore compute end as cell.width plus width before the loop and stop when cell.width reaches it. The limit still applies to the name alone, and the loop still stops at NameLength or at the first zero byte.

There is one odd record to keep in mind. IsEmptyAreaName is true only when all NameLength bytes are zero, so a name field that begins with a zero byte but has other bytes after it does not count as empty. Today Name returns an empty text for it and no placeholder appears. AppendName asks the same question first and then leaves the loop at once, so such a record still shows just its leading part.

For the rows, PrintHalves takes the left and right cells, pads the left one to kHalf through the existing Pad, appends the right text and calls PrintLine. Since both views depend on it, it belongs ahead of the show section, and kHalf moves there with it at the same value of 40. I leave Pad as it is, because its handling of a cell that is already wide enough should not change. CompareCell gets the list and an index and returns an empty cell past the end, which matches what ShowCell does for a missing record. The Compare loop then only has to stop when both lists have run out.

As an example, take a file area named TOOLS in the backup at an index that the new list no longer has. Today left is true and right is false, so the cell is two blanks plus TOOLS, 7 columns wide, and Pad adds 33 blanks before the line goes to PrintLine. With the new code CompareCell gives the same 7 columns for the backup and an empty cell for the list, and PrintHalves passes on the same 40 characters. In the opposite case, where only the new list has the record, both versions produce 40 blanks followed by the right cell.

An empty file area in the comparison gives two blanks and "(empty)", so 9 columns and 31 blanks of padding, before and after. On the show screen the same record gets "(leer)" after its number. Both placeholders are plain ASCII, so the size of the string_view is also its column count, just as it is when the text goes through Plain.

Nothing a user sees should change, so a test should pin the complete output of both commands. Useful fixtures are lists of unequal length in each direction, an empty area, a name longer than the glyph limit, a name field starting with a zero byte, and a name with a non-ASCII glyph on the left side in a UTF-8 locale. The last one matters most, because it shows whether the right half still begins in the same column when bytes and columns differ.

@@ -70,17 +70,22 @@
   return {std::string(ascii), ascii.size()};
 }
 
-// The area name up to its first zero byte, at most width glyphs; "" for an
-// empty area.
-Shown Name(const AreaKind& kind, const AreaRecord& record, std::size_t width) {
-  Shown out;
-  for (std::size_t i = 0; i < kind.NameLength && out.width < width; ++i) {
+// Adds the area name to cell, up to its first zero byte and at most width
+// glyphs; for an empty area adds empty_text (ASCII) instead.
+void AppendName(Shown& cell, const AreaKind& kind, const AreaRecord& record, std::size_t width,
+                std::string_view empty_text) {
+  if (IsEmptyAreaName(kind, record)) {
+    cell.text += empty_text;
+    cell.width += empty_text.size();
+    return;
+  }
+  const std::size_t end = cell.width + width;
+  for (std::size_t i = 0; i < kind.NameLength && cell.width < end; ++i) {
     const uint8_t byte = record.bytes[kind.NameOffset + i];
     if (byte == 0)
       break;
-    AppendCodePoint(out, kCp437ToUnicode[byte]);
-  }
-  return out;
+    AppendCodePoint(cell, kCp437ToUnicode[byte]);
+  }
 }
 
 unsigned AreaNumberField(const AreaRecord& record) {
@@ -107,9 +112,18 @@
   std::printf("%s\n", line.c_str());
 }
 
+constexpr std::size_t kHalf = 40;  // each list takes one half of a row
+
+// One row of two cells: left padded to its half, then right.
+void PrintHalves(const Shown& left, const Shown& right) {
+  std::string line;
+  Pad(line, left, kHalf);
+  line += right.text;
+  PrintLine(line);
+}
+
 // ---- show: the stand-in's screen --------------------------------------------
 
-constexpr std::size_t kHalf = 40;           // each list takes one half of a row
 constexpr std::size_t kShowRows = 17;       // areas of each list on the screen
 constexpr std::size_t kShowNameWidth = 33;  // 1 + 4 + 1 + 33 = 39 columns
 
@@ -137,10 +151,7 @@
   const unsigned number =
       kind.HasAreaNumbers ? AreaNumberField(record) : static_cast<unsigned>(i + 1);
   Shown cell = Plain(" " + Number(number, 4) + " ");
-  const Shown name =
-      IsEmptyAreaName(kind, record) ? Plain("(leer)") : Name(kind, record, kShowNameWidth);
-  cell.text += name.text;
-  cell.width += name.width;
+  AppendName(cell, kind, record, kShowNameWidth, "(leer)");
   return cell;
 }
 
@@ -162,12 +173,8 @@
   PrintLine(std::string(" ") + program + " (Demo-Ersatz): die Listen, wie die Mailbox sie liest");
   PrintLine(std::string(" Verzeichnis: ") + directory);
   PrintLine("");
-  for (std::size_t row = 0; row < kShowRows + 2; ++row) {
-    std::string line;
-    Pad(line, ShowCell(kMessageAreas, messages, row), kHalf);
-    line += ShowCell(kFileAreas, files, row).text;
-    PrintLine(line);
-  }
+  for (std::size_t row = 0; row < kShowRows + 2; ++row)
+    PrintHalves(ShowCell(kMessageAreas, messages, row), ShowCell(kFileAreas, files, row));
   PrintLine("");
   std::printf(" Weiter mit Enter ... ");
   std::fflush(stdout);
@@ -180,14 +187,14 @@
 
 constexpr std::size_t kCompareRows[] = {12, 6};  // message areas, file areas
 
-// One side of a comparison row: number and name, or "(empty)".
-Shown CompareCell(const AreaKind& kind, const AreaRecord& record) {
+// One side of a comparison row: number and name, or "(empty)", for area i of
+// the list; nothing past its end.
+Shown CompareCell(const AreaKind& kind, const List& list, std::size_t i) {
+  if (i >= list.records.size())
+    return {};
+  const AreaRecord& record = list.records[i];
   Shown cell = Plain(kind.HasAreaNumbers ? Number(AreaNumberField(record), 5) + "  " : "  ");
-  const Shown name = IsEmptyAreaName(kind, record)
-                         ? Plain("(empty)")
-                         : Name(kind, record, kind.HasAreaNumbers ? 31 : 36);
-  cell.text += name.text;
-  cell.width += name.width;
+  AppendName(cell, kind, record, kind.HasAreaNumbers ? 31 : 36, "(empty)");
   return cell;
 }
 
@@ -217,15 +224,9 @@
     PrintLine("  before                                  after");
   }
   for (std::size_t i = 0; i < rows; ++i) {
-    const bool left = i < before.records.size();
-    const bool right = i < after.records.size();
-    if (!left && !right)
+    if (i >= before.records.size() && i >= after.records.size())
       break;
-    std::string line;
-    Pad(line, left ? CompareCell(kind, before.records[i]) : Shown{}, kHalf);
-    if (right)
-      line += CompareCell(kind, after.records[i]).text;
-    PrintLine(line);
+    PrintHalves(CompareCell(kind, before, i), CompareCell(kind, after, i));
   }
   PrintLine("");
 }
